The panel page can move the playhead only to an absolute time. To go five seconds back or jump to the end of the sequence, it has to call "playhead", do the arithmetic and then call "movePlayhead", by which time the playhead may have moved on.

Please add two page operations. "stepPlayhead" takes a signed "seconds" and moves relative to the current playhead, staying inside the sequence. "movePlayheadToEdge" takes an "edge" of "start" or "end". Both should reply as "movePlayhead" does, with null seconds when no move is possible. The existing operations must keep their behaviour.

The operation table gives the page two calls about the playhead. "playhead" reads the position and the sequence range, and "movePlayhead" takes a "seconds" that has to be a finite number of at least 0. Neither expresses a move relative to where the playhead is now, or a move to an end of the sequence. The page can only build these from two calls.

That combination has a flaw the page cannot repair. The reply to "playhead" travels from sdkQueue_ through a MainHop to the main thread and on to the page, and the page's "movePlayhead" then travels all the way back. If the playhead is at 10 when it is read and the sequence is playing, a step of -2.5 still goes to 7.5, although the playhead may have reached 10.4 by then. Two quick steps can also both start from the same reading, so that one of them is lost.

The cure is to read and move in one piece of work on sdkQueue_. The queue runs its work one piece at a time, so no other page operation can come between the reading and the move. The user or playback can still move the playhead between the two host calls. That window is far shorter than a round trip through the page, and the timeline interface has no relative move that would close it.

I considered letting "movePlayhead" accept a negative "seconds" or an extra flag for a relative move. A negative value already has a meaning there: it is refused with null seconds. Changing that would turn a refused call into a move for any page that relies on the refusal. Two operations with their own names leave the old contract alone, and a page that knows nothing of them notices no difference.

The three moves differ only in how they find their target. Checking the timeline, queueing, timing the host call and replying are the same for all of them. I therefore describe a move by a TargetChooser, a function that runs on the queue and gives the target in seconds, or nothing. An empty chooser stands for bad arguments, so answerMove can refuse at once on the main thread, exactly as movePlayhead does now.

The queueing part is also repeated today: playhead and movePlayhead each capture the hop, the timeline and the reply, and each posts its answer in the same way. With more operations that would become more copies of lifetime-sensitive code. One helper, answerOnQueue, can hold it together with the reason for the captures: the shared_ptr keeps the timeline alive while the work waits, and the hop means that the work never touches the controller. playhead then supplies only its payload, still reading the range before the position.

playheadSeconds has to be split, because it combines two rules. Reading a finite number, with a boolean counting as 0 or 1, suits both an absolute time and a step. Refusing a negative number suits only the absolute time. I keep the first rule in secondsArg and move the sign check into absoluteTarget. For "movePlayhead", -0.5 still gives null seconds at once, while 0 still passes.

A step needs limits. movePlayheadTo goes as near the requested time as the host allows, so the host would probably cope with a target outside the sequence, but I prefer to ask for something sensible. The sequence does not have to begin at 0, so the lower limit must be the start of its range. Take a range that starts at 3600 and lasts 60, with the playhead at 3601: a step of -5 computes 3596 and is held at 3600. A limit of 0 would have asked for a time before the sequence.

With a range from 0 to 60 and the playhead at 10, {"seconds": -2.5} for "stepPlayhead" gives the target 7.5, which is the value 1800000 at kPlayheadTimescale. With the playhead at 1, the same step computes -1.5 and becomes 0. Under the present table neither call moves anything, since "stepPlayhead" is no operation there and the dispatcher answers "unknown_op".

The host can also give times that are not a number of seconds, such as an invalid or indefinite one. MediaTime::seconds() then gives NaN or an infinity, and std::clamp must never see a NaN limit. sequenceEdges therefore gives nothing unless both start and duration are finite and the duration is at least 0. In that case a step is held at 0 from below only, because the position alone is enough for a useful step. Without a finite position there is nothing to step from, and the reply is null seconds without a move.

An edge move depends entirely on the range, so without a usable one it also replies with null seconds and makes no move. An "edge" other than "start" or "end", or a missing one, is refused before anything is queued. For an empty sequence the two edges coincide and both words lead to the same time. I ask for the exact end, start plus duration, and leave it to the host to settle on the nearest place it permits.

The reply keeps its shape. "seconds" is the time the host returned for the move, not the target that was computed, which matters more now that a step can be shortened at an edge. "ms" continues to cover the conversion and the movePlayheadTo call only. The readings that choose the target happen before the clock starts, so the number stays comparable across all three moves.

The handlers for the new operations can live in the table as small lambdas, as "dragStart" does, because they only pass sdkQueue_, mainHop(), timeline() and a chooser to answerMove. That leaves the controller's class declaration unchanged. The timeline is still looked up on the main thread at the moment of the call, which matches the present handlers.

Tests should drive a fake timeline through handle. They should pin down a step back from the middle, steps held at both limits with a range that does not begin at 0, and a step with an indefinite range. Two steps sent without waiting should add up if the fake host records its position. For edges, they should check "start", "end", an unknown word and an invalid range. The present checks of "playhead" and "movePlayhead" should hold unchanged, including the immediate null for a negative time.

@@ -2,14 +2,19 @@
  * Puts a web page in the editor's extension panel and links it to the editor's timeline. loadView
  * comes first: it fetches the host object, builds the page around its table of operations and
  * makes the relay that viewWillAppear later registers with the timeline. Page requests about the
- * playhead run on sdkQueue_ and send their reply through a MainHop to the main thread. Host
+ * playhead run on sdkQueue_ and send their reply through a MainHop to the main thread. A move
+ * relative to the playhead or the sequence reads them in the same piece of queued work. Host
  * changes come the other way, from the relay through a MainHop to emit. Work still waiting in a
  * hop is dropped once the controller is gone.
  */
 #include "helper-app/FinalCut/controller/quillery_fcp_view_controller.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "foundation/rounding.h"
 #include "foundation/stopwatch.h"
@@ -24,6 +29,9 @@
     "<p style='font:13px -apple-system;padding:16px'>Quillery's panel is missing from this "
     "install. Reinstall Quillery Helper.</p>";
 constexpr double kViewWidth = 360, kViewHeight = 480;
+// The page's words for the two ends of the sequence, the "edge" of "movePlayheadToEdge".
+constexpr const char* kStartEdge = "start";
+constexpr const char* kEndEdge = "end";
 
 // A member's plain text for the log: strings as they are, other values as JSON, "?" when absent.
 std::string plainText(const Json& object, const char* key) {
@@ -34,8 +42,9 @@
     return found->is_string() ? found->get<std::string>() : found->dump();
 }
 
-// A finite number of at least 0 (a JSON boolean counts as 0 or 1), else nothing.
-std::optional<double> playheadSeconds(const Json& args) {
+// The call's "seconds" when it is a finite number of either sign (a JSON boolean counts as 0 or
+// 1), else nothing.
+std::optional<double> secondsArg(const Json& args) {
     const auto found = args.find("seconds");
     if (found == args.end() || !(found->is_number() || found->is_boolean())) {
         return std::nullopt;
@@ -44,12 +53,75 @@
     // 1.0 and false 0.0.
     const double seconds =
         found->is_boolean() ? (found->get<bool>() ? 1.0 : 0.0) : found->get<double>();
-    // NaN fails every comparison, so `seconds < 0` alone would let it through. -0.5 and infinity
-    // give nothing as well, while 0 passes.
-    if (!std::isfinite(seconds) || seconds < 0) {
+    // The sign is left to the caller: a step may be negative, a playhead time may not.
+    if (!std::isfinite(seconds)) {
         return std::nullopt;
     }
     return seconds;
+}
+
+// Gives the seconds a move goes to, or nothing when the timeline has no usable time for it. Runs
+// on the queue. An empty chooser stands for a call whose arguments are no good.
+using TargetChooser = std::function<std::optional<double>(FCPXTimeline&)>;
+
+// Where the active sequence starts and ends, in seconds.
+struct SequenceEdges {
+    double start;
+    double end;
+};
+
+// Nothing when the host's range is not a finite stretch of time. So start <= end always holds,
+// as std::clamp needs.
+std::optional<SequenceEdges> sequenceEdges(FCPXTimeline& timeline) {
+    const auto range = timeline.sequenceTimeRange();
+    const double start = range.start.seconds();
+    const double duration = range.duration.seconds();
+    if (!std::isfinite(start) || !std::isfinite(duration) || duration < 0) {
+        return std::nullopt;
+    }
+    return SequenceEdges{start, start + duration};
+}
+
+// "movePlayhead" {seconds}: the time itself, which must be at least 0.
+TargetChooser absoluteTarget(const Json& args) {
+    const auto seconds = secondsArg(args);
+    if (!seconds || *seconds < 0) {
+        return nullptr;
+    }
+    return [target = *seconds](FCPXTimeline&) { return target; };
+}
+
+// "stepPlayhead" {seconds}: that far from the playhead, back when negative, but not out of the
+// sequence. Without a usable range only times below 0 are held back.
+TargetChooser stepTarget(const Json& args) {
+    const auto seconds = secondsArg(args);
+    if (!seconds) {
+        return nullptr;
+    }
+    return [step = *seconds](FCPXTimeline& timeline) -> std::optional<double> {
+        const double current = timeline.playheadTime().seconds();
+        if (!std::isfinite(current)) {
+            return std::nullopt;
+        }
+        const double target = current + step;
+        const auto edges = sequenceEdges(timeline);
+        return edges ? std::clamp(target, edges->start, edges->end) : std::max(target, 0.0);
+    };
+}
+
+// "movePlayheadToEdge" {edge}: the start or the end of the sequence.
+TargetChooser edgeTarget(const Json& args) {
+    const auto edge = panel::stringArg(args, "edge");
+    if (edge != kStartEdge && edge != kEndEdge) {
+        return nullptr;
+    }
+    return [toStart = edge == kStartEdge](FCPXTimeline& timeline) -> std::optional<double> {
+        const auto edges = sequenceEdges(timeline);
+        if (!edges) {
+            return std::nullopt;
+        }
+        return toStart ? edges->start : edges->end;
+    };
 }
 
 }  // namespace
@@ -212,6 +284,56 @@
     }
 }
 
+namespace {
+
+using TimelineWork = std::function<Json(FCPXTimeline&)>;
+
+// Runs `work` on the queue and replies with its value on the main thread. The captured shared_ptr
+// keeps the timeline alive while the work waits. The caller makes the hop on the main thread, so
+// the queued work does not touch the controller.
+void answerOnQueue(platform::SerialQueue& queue, MainHop hop,
+                   std::shared_ptr<FCPXTimeline> timeline, const panel::Reply& reply,
+                   TimelineWork work) {
+    queue.async([hop = std::move(hop), timeline = std::move(timeline), reply,
+                 work = std::move(work)] {
+        Json value = work(*timeline);
+        hop.post([reply, value = std::move(value)] { panel::replyValue(reply, value); });
+    });
+}
+
+// The reply to a move that was not made.
+Json refusedMove() {
+    return {{"seconds", nullptr}};
+}
+
+Json moveAndReport(FCPXTimeline& timeline, double seconds) {
+    // Only the host's move is timed, not the wait in the queue or the choice of the target.
+    const auto start = std::chrono::steady_clock::now();
+    const auto target = MediaTime::fromSeconds(seconds, kPlayheadTimescale);
+    // The page is told the time that the host returned for the move, not the one it asked for.
+    const Json moved = pageSeconds(timeline.movePlayheadTo(target));
+    // Seconds to milliseconds: 0.012 becomes 12.
+    const double ms = foundation::secondsSince(start) * 1000;
+    return {{"seconds", moved}, {"ms", pageNumber(ms)}};
+}
+
+// Serves every kind of move. The target is chosen and the move made in one piece of work, so no
+// other page operation comes between the two.
+void answerMove(platform::SerialQueue& queue, MainHop hop, std::shared_ptr<FCPXTimeline> timeline,
+                const panel::Reply& reply, TargetChooser chooseTarget) {
+    if (!timeline || !chooseTarget) {
+        panel::replyValue(reply, refusedMove());
+        return;
+    }
+    answerOnQueue(queue, std::move(hop), std::move(timeline), reply,
+                  [chooseTarget = std::move(chooseTarget)](FCPXTimeline& open) -> Json {
+                      const auto seconds = chooseTarget(open);
+                      return seconds ? moveAndReport(open, *seconds) : refusedMove();
+                  });
+}
+
+}  // namespace
+
 // Called once, from loadView, so the revealer and folder chooser must be set in the environment by
 // then.
 panel::OperationTable QuilleryFCPViewController::operations() {
@@ -220,6 +342,15 @@
          [this](const Json& args, const panel::Reply& reply) { playhead(args, reply); }},
         {"movePlayhead",
          [this](const Json& args, const panel::Reply& reply) { movePlayhead(args, reply); }},
+        // These two reply as "movePlayhead" does.
+        {"stepPlayhead",
+         [this](const Json& args, const panel::Reply& reply) {
+             answerMove(sdkQueue_, mainHop(), timeline(), reply, stepTarget(args));
+         }},
+        {"movePlayheadToEdge",
+         [this](const Json& args, const panel::Reply& reply) {
+             answerMove(sdkQueue_, mainHop(), timeline(), reply, edgeTarget(args));
+         }},
         {"dragStart",
          [this](const Json& args, const panel::Reply& reply) {
              // Answers as soon as the drag has started or been refused. How it ends reaches the
@@ -251,39 +382,19 @@
             reply, {{"seconds", nullptr}, {"rangeStart", nullptr}, {"rangeDuration", nullptr}});
         return;
     }
-    // The timeline is looked up on the main thread and its shared_ptr captured, which keeps it
-    // alive while the work waits in the queue. The hop is made here too, so the queued work does
-    // not touch the controller.
-    sdkQueue_.async([hop = mainHop(), timeline, reply] {
-        const auto range = rangePayload(timeline.get());
-        const auto seconds = playheadPayload(timeline.get())["seconds"];
-        Json value{{"seconds", seconds},
-                   {"rangeStart", range["start"]},
-                   {"rangeDuration", range["duration"]}};
-        hop.post([reply, value = std::move(value)] { panel::replyValue(reply, value); });
+    answerOnQueue(sdkQueue_, mainHop(), timeline, reply, [](FCPXTimeline& open) -> Json {
+        const auto range = rangePayload(&open);
+        const auto seconds = playheadPayload(&open)["seconds"];
+        return {{"seconds", seconds},
+                {"rangeStart", range["start"]},
+                {"rangeDuration", range["duration"]}};
     });
 }
 
 // Without a timeline, or with a missing, negative or non-finite "seconds", the reply is null at
 // once and the host is not called.
 void QuilleryFCPViewController::movePlayhead(const Json& args, const panel::Reply& reply) {
-    const auto timeline = this->timeline();
-    const auto seconds = playheadSeconds(args);
-    if (!timeline || !seconds) {
-        panel::replyValue(reply, {{"seconds", nullptr}});
-        return;
-    }
-    sdkQueue_.async([hop = mainHop(), timeline, reply, seconds = *seconds] {
-        // Only the host call is timed, not the wait in the queue.
-        const auto start = std::chrono::steady_clock::now();
-        const auto target = MediaTime::fromSeconds(seconds, kPlayheadTimescale);
-        // The page is told the time that the host returned for the move, not the one it asked for.
-        const Json moved = pageSeconds(timeline->movePlayheadTo(target));
-        // Seconds to milliseconds: 0.012 becomes 12.
-        const double ms = foundation::secondsSince(start) * 1000;
-        Json value{{"seconds", moved}, {"ms", pageNumber(ms)}};
-        hop.post([reply, value = std::move(value)] { panel::replyValue(reply, value); });
-    });
+    answerMove(sdkQueue_, mainHop(), timeline(), reply, absoluteTarget(args));
 }
 
 bool QuilleryFCPViewController::startDrag(const Json& args) {
